`CTcpSocket::Connect` gives up at once with `kUnresolved` when the name service reports a temporary failure, just as it does for a name that has no address. A machine whose network is still coming up therefore loses the attempt, however long a time-out the caller allowed. Connect should keep asking while the failure is temporary and the time-out leaves room, then connect in the time that remains. The stop flag must still end the attempt promptly. Final answers, first look-ups that succeed, and single look-ups through `ResolveIPv4` should behave as they do today.

`Connect` makes one call to `ResolveIPv4` and turns a false result into `kUnresolved`. `ResolveIPv4` in turn folds any non-zero status from `getaddrinfo` into false. That merges two different situations: the name has no IPv4 address, or the resolver could not get an answer at this moment. POSIX gives the second case its own status, `EAI_AGAIN`, and the present code discards it.

The consequence shows when the network is not ready yet. `getaddrinfo` can then return `EAI_AGAIN` almost immediately, so a caller that passes a `timeoutMs` of several seconds gets its failure within moments. The time-out is only ever spent on the connect, although the wish behind it, to be connected within that time, covers the look-up just as well.

I want the retry in `Connect` and not in `ResolveIPv4`. `ResolveIPv4` has neither a time-out nor a stop flag, so a loop there would need a limit of its own that its callers could not influence. `DirectStopTest.cpp` also calls it directly as a plain look-up. `Connect` already receives both the time budget and the stop flag, so it has what it needs to decide whether another attempt is worthwhile.

`Connect` therefore needs to know why a look-up failed, which a bool cannot say. I move the `getaddrinfo` work into a file-local function, `LookUpIPv4`, that returns one of three results: `kFound`, `kNoAddress` or `kTryLater`. `ResolveIPv4` becomes a comparison with `kFound`, so its signature and its true or false answers stay the same. Only `EAI_AGAIN` maps to `kTryLater`; any other error is treated as final, because I have no good reason to expect a different answer a moment later.

The budget needs some care. I take the deadline before the first look-up, so a resolver that blocks for longer than `timeoutMs` and then reports a temporary failure does not earn further attempts. A first look-up that succeeds is different: today the connect gets the whole of `timeoutMs` after it, however slow it was, and I keep that. Only after a retry does the connect get the time left until the deadline.

Between look-ups there has to be a pause, since a resolver that fails instantly would otherwise be called in a tight loop. The pause begins at 100 ms, so that a brief outage costs little, and doubles up to 1000 ms, so that a long one does not produce a stream of queries. If the time left is no longer than the next pause, `Connect` returns `kUnresolved` immediately, because sleeping would leave no time in which to connect.

The pause must also respect the stop flag. `WaitConnected` already solves this by cutting its poll into slices of `CTcpSocket::kStopCheckMs` when a flag is given, and the pause needs the same arithmetic. I lift the clamped time-left calculation and the slice calculation into `MillisecondsLeft` and `SliceMs`, and both waits use them. The formulas are unchanged, so 130 ms left still gives a poll of 20 ms with a flag and one of 130 ms without it.

For the sleep itself I use `poll` with no descriptors instead of `std::this_thread::sleep_for`. The file already depends on `poll`, and no further include is needed. A signal can end such a `poll` early, but `PauseUnlessStopped` recomputes the time left on each pass, so it simply sleeps again. It tests the flag before it tests the time, which means a flag set during the last slice is noticed before another look-up begins.

Take a `timeoutMs` of 3000 and a resolver that fails temporarily once and then answers. Today `Connect` returns `kUnresolved` after the first look-up. With the retry, it pauses 100 ms and looks the name up again. If the look-ups themselves take next to no time, it then calls `ConnectTo` with about 2900 ms.

Now take the same 3000 ms with a resolver that never recovers and fails instantly. Look-ups happen at about 0, 100, 300, 700, 1500 and 2500 ms. After the sixth, about 500 ms remain, which is less than the next pause of 1000 ms, so `Connect` returns `kUnresolved` at roughly 2500 ms. The result is the same as today, but it arrives later. That delay is the visible price of the feature, and it affects callers without a stop flag most, because they cannot cut it short.

Short time-outs keep their present behaviour. With a `timeoutMs` of 100 or less, the time left can never exceed the first pause, so a temporary failure still ends the attempt after one look-up. A negative `timeoutMs` counts as 0 for the deadline and falls under the same rule. Where no retry happens, the original value goes on to `ConnectTo`, as it does now.

Two results can differ from today after a temporary failure. If the flag is set by the time a pause starts, or during it, the caller gets `kStopped` where it used to get `kUnresolved`, which is the more accurate description. If a repeated look-up succeeds but blocks past the deadline, the connect starts with 0 ms and will usually end as `kFailed`. I accept that, because the name did resolve and it is the time-out that ran out.

The race-management link calls `ConnectTo` with an address it already has, so the retry does not touch it. The box link probably goes through `Connect` and is the one to gain. The declaration of `Connect` promises the first IPv4 address within `timeoutMs`, and says that a look-up in progress cannot be interrupted. Both statements still hold, because the flag is examined before look-ups, during pauses and in `ConnectTo`, but never during a look-up.

A test should pin down that a name with no address still gives `kUnresolved`, and that a flag set before the call still gives `kStopped`. The retry itself needs a resolver that can be made to return `EAI_AGAIN`, for example by interposing `getaddrinfo` in the test binary. With that in place, one case should fail once and then resolve to a local listener, expecting `kConnected`. Another should fail throughout and set the flag during a pause, expecting `kStopped`. On a machine without a name service, an existing case with an unknown host may take longer, but it should still expect the same value.

@@ -1,5 +1,6 @@
 /*
- * Wraps a POSIX IPv4 TCP client socket. Connect resolves the name and hands the address to
+ * Wraps a POSIX IPv4 TCP client socket. Connect resolves the name, asking again within its
+ * time-out while the name service reports a temporary failure, and hands the address to
  * ConnectTo. ConnectTo makes a non-blocking socket, applies any keep-alive settings, starts the
  * connect and waits in WaitConnected under a time-out, stop flag and wake descriptor. Only then
  * does it switch the socket to blocking and store it in m_fd. Each send, receive and wait method
@@ -24,6 +25,29 @@
 
 namespace {
 
+// A steady clock, so changes to the wall clock do not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The pause before a name is looked up again doubles from the first value up to the longest: a
+// brief outage costs little time, and a long one does not flood the name service.
+constexpr int kFirstLookUpPauseMs = 100;
+constexpr int kLongestLookUpPauseMs = 1000;
+
+// Clamped at 0 because a negative poll time-out would wait without limit once the deadline has
+// passed.
+long long MillisecondsLeft(Clock::time_point deadline) {
+  return std::max<long long>(
+      0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// How long one poll may last so that a stop flag, when there is one, is looked at often enough.
+// Example: 130 ms left with a stop flag gives polls of 20 ms; without a flag the whole 130 ms
+// goes into one poll.
+int SliceMs(long long left, const std::atomic<bool>* stop) {
+  return static_cast<int>(
+      stop != nullptr ? std::min<long long>(left, CTcpSocket::kStopCheckMs) : left);
+}
+
 bool StopSet(const std::atomic<bool>* stop) {
   return stop != nullptr && stop->load();
 }
@@ -32,19 +56,11 @@
 // the time-out, and so does a readable wake descriptor; with a stop flag the wait is cut in
 // short slices so that it is given up soon after the flag is set.
 ETcpConnectResult WaitConnected(int fd, int timeoutMs, int wakeFd, const std::atomic<bool>* stop) {
-  using Clock = std::chrono::steady_clock;
-  // A steady clock, so changes to the wall clock do not move the deadline.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (StopSet(stop)) return ETcpConnectResult::kStopped;
-    // Clamped at 0 because a negative poll time-out would wait without limit once the deadline has
-    // passed.
-    const auto left = std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    // Example: 130 ms left with a stop flag gives polls of 20 ms; without a flag the whole 130 ms
-    // goes into one poll.
-    const int slice = static_cast<int>(
-        stop != nullptr ? std::min<long long>(left, CTcpSocket::kStopCheckMs) : left);
+    const long long left = MillisecondsLeft(deadline);
+    const int slice = SliceMs(left, stop);
     pollfd entries[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
     // Without a wake descriptor only the socket entry is passed, so entries[1].revents stays 0 and
     // the test below ignores it.
@@ -66,6 +82,48 @@
   }
 }
 
+// Sleeps for ms and returns true, or returns false soon after the stop flag is set.
+bool PauseUnlessStopped(int ms, const std::atomic<bool>* stop) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Tested before the time, so a flag set during the last slice is not missed.
+    if (StopSet(stop)) return false;
+    const long long left = MillisecondsLeft(end);
+    if (left == 0) return true;
+    // Without descriptors poll only sleeps. A signal may end it early; the loop then sleeps for
+    // what is left.
+    poll(nullptr, 0, SliceMs(left, stop));
+  }
+}
+
+// How one look-up of a host name ended.
+enum class ELookUp {
+  kFound,
+  kNoAddress,  // a final answer, not worth asking for again
+  kTryLater,   // the name service could not answer at this moment
+};
+
+// One look-up; address is written only when the result is kFound.
+ELookUp LookUpIPv4(const std::string& host, CIPv4Address& address) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (status == EAI_AGAIN) return ELookUp::kTryLater;
+  if (status != 0 || found == nullptr) return ELookUp::kNoAddress;
+  // The address length is checked before copying, so a short entry is never read past its end.
+  const bool usable = found->ai_addrlen >= sizeof(sockaddr_in);
+  if (usable) {
+    sockaddr_in first{};
+    // Only the first entry of the list is used.
+    std::memcpy(&first, found->ai_addr, sizeof first);
+    address.networkOrder = first.sin_addr.s_addr;
+  }
+  freeaddrinfo(found);
+  return usable ? ELookUp::kFound : ELookUp::kNoAddress;
+}
+
 bool SetIntOption(int fd, int level, int name, int value) {
   return setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
@@ -90,21 +148,8 @@
 }  // namespace
 
 bool ResolveIPv4(const std::string& host, CIPv4Address& address) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  // The address length is checked before copying, so a short entry is never read past its end.
-  const bool usable = found->ai_addrlen >= sizeof(sockaddr_in);
-  if (usable) {
-    sockaddr_in first{};
-    // Only the first entry of the list is used.
-    std::memcpy(&first, found->ai_addr, sizeof first);
-    address.networkOrder = first.sin_addr.s_addr;
-  }
-  freeaddrinfo(found);
-  return usable;
+  // A single look-up: without a time-out or a stop flag there is nothing to bound a retry.
+  return LookUpIPv4(host, address) == ELookUp::kFound;
 }
 
 ETcpConnectResult CTcpSocket::Connect(const std::string& host, int port, int timeoutMs,
@@ -112,9 +157,25 @@
   // Any earlier connection is closed first, even when the look-up then fails.
   Close();
   if (StopSet(stop)) return ETcpConnectResult::kStopped;
+  // Taken before the first look-up, so a slow temporary failure uses up the time for retries.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  // When the first look-up succeeds, the connect has the whole time-out, however long that took.
+  int connectMs = timeoutMs;
+  int pauseMs = kFirstLookUpPauseMs;
   CIPv4Address resolved;
-  if (!ResolveIPv4(host, resolved)) return ETcpConnectResult::kUnresolved;
-  return ConnectTo(resolved, port, timeoutMs, -1, stop);
+  ELookUp looked = LookUpIPv4(host, resolved);
+  while (looked == ELookUp::kTryLater) {
+    // After a pause as long as the time left, none would remain for the connect.
+    if (MillisecondsLeft(deadline) <= pauseMs) return ETcpConnectResult::kUnresolved;
+    if (!PauseUnlessStopped(pauseMs, stop)) return ETcpConnectResult::kStopped;
+    looked = LookUpIPv4(host, resolved);
+    // After a retry the connect gets only what the look-ups and pauses have left over.
+    connectMs = static_cast<int>(MillisecondsLeft(deadline));
+    pauseMs = std::min(pauseMs * 2, kLongestLookUpPauseMs);
+  }
+  if (looked != ELookUp::kFound) return ETcpConnectResult::kUnresolved;
+  return ConnectTo(resolved, port, connectMs, -1, stop);
 }
 
 ETcpConnectResult CTcpSocket::ConnectTo(const CIPv4Address& resolved, int port, int timeoutMs,
